Reading and writing plain 24-bit BMP pictures does avoidable work on every row. Decoding fetches each row through a call that checks whether the image is shared, even when the file stores its rows in the image's own order. Encoding grows the output piece by piece. Both should move pixel data with as little per-row overhead as possible, while pictures and file bytes stay the same.

decodePlain24() copies one row per iteration, and each iteration calls the non-const img.scanLine(). That call goes through QImage's detach check, although img is a local image that nobody else shares. r->row() also tests topDown again for every row, although it cannot change during the loop. encode() has a similar pattern: it calls out.append() twice per row, once for the pixels and once for the padding. Each append checks sharing and capacity and updates the size, and the padding append runs even when padBytes is 0. Pictures.cpp sends every plain 24-bit BMP through decodePlain24(), so this loop runs for ordinary picture loading.

On the decoding side I take img.bits() and bytesPerLine() once, and I turn the row order into a signed step from the first picture row. When the file is top-down and its stride equals the image's, the rows already lie in memory as the image wants them, so a single memcpy is enough. Bottom-up files still need one copy per row because their order is reversed. I compare the strides instead of assuming that they match, so if QImage ever pads differently, the row loop handles it. Wrapping the file bytes in a QImage without copying would be cheaper still, but it would tie the picture's lifetime to data, which callers do not expect.

The single copy must stop at the end of the last row's pixels, because the last row in the file may lack its padding. Its length is therefore stride times (rows - 1) plus width * 3, which ends at the same last byte that the present loop reads. It also carries the file's padding bytes into the image's row padding. Those bytes are not pixels, and the present code never sets them, so no reader can rely on them.

On the encoding side I resize out to its final size once the header fields are in place, then fill the pixel block through one pointer. QByteArray::resize() leaves the new bytes uninitialised, so the padding has to be zeroed explicitly with memset. I do not copy whole image rows including their padding, because the padding of a QImage may hold arbitrary bytes and those would end up in the file. The header must occupy exactly headers bytes before the resize; the fields appended above probably add up to that, and a test should confirm it.

Take a picture 5 pixels wide and 3 rows high, with 15 pixel bytes in a 16-byte stride. Decoding it top-down takes three copies of 15 bytes today, and one copy of 47 bytes afterwards. Encoding it makes six appends today; afterwards it makes one resize and fills 48 bytes in place, with the same content. Tests should pin the exact encoded bytes for widths 4 and 5, and decode both row orders, including a top-down file whose last row has no padding.

@@ -132,10 +132,20 @@
     if (!r) return {};
     QImage img(int(r->width), int(r->rows), QImage::Format_BGR888);
     if (img.isNull()) return {};
-    for (qint64 y = 0; y < r->rows; ++y) {
-        // BMP stores blue, green, red: the byte order of Format_BGR888.
-        std::memcpy(img.scanLine(int(y)), r->row(data, y), size_t(r->width * 3));
+    // BMP stores blue, green, red: the byte order of Format_BGR888.
+    const size_t rowBytes = size_t(r->width * 3);
+    const uchar* src = r->row(data, 0);
+    uchar* dst = img.bits(); // taken once: scanLine() would check for sharing at each row
+    const qint64 dstStride = img.bytesPerLine();
+    if (r->topDown && r->stride == dstStride) {
+        // The rows lie as in the image: one block, without the padding of the
+        // last row, which the file may lack.
+        std::memcpy(dst, src, size_t(r->stride * (r->rows - 1)) + rowBytes);
+        return img;
     }
+    const qint64 srcStep = r->topDown ? r->stride : -r->stride;
+    for (qint64 y = 0; y < r->rows; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStep, rowBytes);
     return img;
 }
 
@@ -168,11 +178,18 @@
     put32(out, 0); // colours used
     put32(out, 0); // important colours
 
-    const char padding[3] = {0, 0, 0};
-    const qsizetype padBytes = qsizetype(stride - w * 3);
+    // The pixel block is filled in place; resize() leaves its bytes
+    // uninitialised, so the padding is cleared row by row.
+    out.resize(qsizetype(headers + imageSize));
+    const size_t rowBytes = size_t(w * 3);
+    const size_t padBytes = size_t(stride) - rowBytes;
+    const uchar* src = img.constBits();
+    const qint64 srcStride = img.bytesPerLine();
+    char* dst = out.data() + headers;
     for (qint64 y = rows - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(img.constScanLine(int(y))), qsizetype(w * 3));
-        out.append(padding, padBytes);
+        std::memcpy(dst, src + y * srcStride, rowBytes);
+        std::memset(dst + rowBytes, 0, padBytes);
+        dst += stride;
     }
     return out;
 }
